The connection attribute benchmark has two gaps. The wide text run has no counterpart: the same catalog read is timed neither straight from the driver nor through the driver manager with a narrow caller. Its figure therefore mixes the driver's work, the driver manager's overhead and the conversion. Also, return codes are ignored, so a read that always fails is still reported as a normal time. Please make the text costs separable in the same way as the integer ones, and have a benchmark skipped with a message when its attribute cannot be read. Existing benchmark names must stay.

The benchmark exists to say what the driver manager adds to a SQLGetConnectAttr call. For the integer attribute it does that well: BM_GetConnectAttrDirect calls the driver's own entry on the driver's own handle, BM_GetConnectAttr goes through the driver manager, and subtracting one from the other gives the overhead. Both read SQL_ATTR_AUTOCOMMIT into the same kind of variable, so the subtraction is fair.

The text attribute has no such pair. BM_GetConnectAttrTextW reads SQL_ATTR_CURRENT_CATALOG with SQLGetConnectAttrW, and the opening comment says that a conversion is added. The reader is left to ask what it is added to. The nearest figure is BM_GetConnectAttr, but that run reads an integer, so the two differ in the attribute, in the driver's work to return it and in the conversion, all at once.

Two more runs fix this. One reads SQL_ATTR_CURRENT_CATALOG directly from the driver, and the other reads it through the driver manager with the narrow SQLGetConnectAttr. The step from the first to the second is the driver manager's cost for text, and the step from the second to the existing wide run is what a wide caller adds on this narrow driver. One new run alone would not do: with only the direct one, overhead and conversion would still be lumped together.

The second weakness is in the loops. Each of the three assigns the result to rc and hands it to benchmark::DoNotOptimize, which keeps the compiler from discarding the value but tests nothing. If a read fails, the benchmark reports the time of a failing call as though it were a good read. This matters more once figures are subtracted from each other, because one failing member of a pair makes the difference meaningless.

Take a driver that answers the catalog read with SQL_ERROR, which is -1. Under the present lines BM_GetConnectAttrTextW runs all its iterations and prints a time, with nothing to show that no text was ever read. Under the new lines the first call's -1 is tested with SQL_SUCCEEDED; -1 & ~1 is -2, which is not 0, so the benchmark is skipped with a message. A result of SQL_SUCCESS or SQL_SUCCESS_WITH_INFO, 0 or 1, passes the test and the timed loop runs as it does now.

I want that test outside the timing. Checking rc on each iteration would put a branch into the loop being measured, and the direct run is meant to show little more than the driver's own work. One call before the loop is enough, because each run repeats exactly the same read on the same connection. The limit is that a read which succeeds once and fails later goes unnoticed. I accept that, since nothing in these runs changes the connection between iterations.

With five runs, the skip for a missing connection, the counter, the Housekeep call and the loop would be written out five times, and the new check would have to be repeated in each as well. I prefer to write the loop once, as a template called Measure that takes the call as a lambda. Each benchmark then states only its buffers and the one call it times. A template lets the compiler inline the lambda, whereas a std::function would add an indirect call to every iteration and distort the smallest figures.

The driver's entry point and handle are looked up inside BM_GetConnectAttrDirect today. A second direct run needs the same two values, so they belong in World, next to the connection they come from. The lookup also gains a check: the present code calls whatever dlsym returns, so a driver without SQLGetConnectAttr would crash the direct run. Making a non-null entry part of w.ok turns that case into the skip that already exists for a missing connection.

The order of reading the driver handle needs care. Today the cast to dm_hdbc_t and the read of dhdbc come after the w.ok test, so a failed setup never reaches them. Now that the w.ok test sits in Measure, a benchmark body could dereference w.dbc before anything has been checked. Filling w.dh right after the connect, and only when w.ok is true, keeps that dereference safe. When setup fails, w.dh and possibly w.get stay null, but the lambda that uses them is never called.

The direct runs then read w.get and w.dh through the World reference, where the present code keeps both in locals. That is at most a couple of loads per iteration. The driver manager runs read w.dbc through the same reference, so the two sides of each pair are handled alike. I consider that acceptable next to a driver call that also writes a log entry.

Buffer sizes should not favour one text run over another. The wide run has 64 SQLWCHAR elements, and SQLWCHAR is a 4-byte wchar_t on this platform, so it passes 256 as the length in bytes. The two narrow runs use 64 SQLCHAR elements and pass 64. All three therefore have room for the same number of characters, and a name that fits one of them in single-byte characters should fit the others. All of them also ask for the length through len, so no run saves work by leaving it out.

The extra first call has small side effects. The driver logs it, so each run writes one more entry than its iteration count suggests. The counter passed to Housekeep still starts at 1 for the first timed iteration, so the clearing points within a run do not move. The call also warms up the path before timing starts, which if anything makes short runs steadier.

The opening comment has to follow. It should explain how the three text runs relate and which difference means what, and it should say that a failing first read skips the run. Its remark that both runs clear the driver's log is already out of date with three benchmarks and would be further off with five, so it should speak of every run. The three existing names stay, so anything that filters on them still selects what it did.

To check the result, I would run the program against the narrow test driver and confirm that five benchmarks are listed and that none is skipped. I expect the test driver to answer the catalog read, but that still has to be confirmed, because until now a refusal would have gone unseen. Pointing VTD_DRIVER at a path that does not exist should skip all five with the existing connection message and without a crash, which covers the null handle case.

@@ -5,13 +5,18 @@
 // driver's own connection handle; BM_GetConnectAttr makes the same call
 // through the driver manager (entry, version rule, entry-table read, the
 // driver call) on a connection to that driver.  The difference is the
-// driver manager's cost.  BM_GetConnectAttrTextW reads a text attribute
-// with a wide caller on the narrow driver, so a conversion is added.
+// driver manager's cost.
+//
+// The Text runs do the same for a text attribute, in three steps:
+// BM_GetConnectAttrTextDirect asks the driver, BM_GetConnectAttrText goes
+// through the driver manager with a narrow caller, BM_GetConnectAttrTextW
+// with a wide caller on the narrow driver, so a conversion is added.  A
+// run whose attribute cannot be read is skipped, not timed.
 //
 // The driver is the narrow ODBC 3 test driver of this build
 // (<build>/tests/drivers/libvtd_narrow3.so, found next to this program's
 // folder, or named by the VTD_DRIVER environment variable).  It logs every
-// call, so both runs clear its log every kClearEvery calls, untimed.
+// call, so every run clears its log every kClearEvery calls, untimed.
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdio.h>
@@ -36,6 +41,10 @@
   void (*log_clear)(void) = nullptr;
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
+  // The driver's own SQLGetConnectAttr and connection handle.
+  SQLRETURN (SQL_API *get)(SQLHDBC, SQLINTEGER, SQLPOINTER, SQLINTEGER,
+                           SQLINTEGER *) = nullptr;
+  SQLHDBC dh = SQL_NULL_HDBC;
   bool ok = false;
 };
 
@@ -79,9 +88,11 @@
     SQLAllocHandle(SQL_HANDLE_ENV, nullptr, &w.env);
     SQLSetEnvAttr(w.env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
     SQLAllocHandle(SQL_HANDLE_DBC, w.env, &w.dbc);
-    w.ok = w.log_clear != nullptr &&
+    w.get = reinterpret_cast<decltype(w.get)>(dlsym(w.lib, "SQLGetConnectAttr"));
+    w.ok = w.get != nullptr && w.log_clear != nullptr &&
            SQL_SUCCEEDED(SQLConnect(w.dbc, (SQLCHAR *)"bench", SQL_NTS,
                                     nullptr, 0, nullptr, 0));
+    if (w.ok) w.dh = static_cast<dm_hdbc_t *>(w.dbc)->dhdbc;
     return w;
   }();
   return w;
@@ -95,57 +106,73 @@
   state.ResumeTiming();
 }
 
-void BM_GetConnectAttrDirect(benchmark::State &state) {
-  World &w = TheWorld();
+// Times call(), which reads one attribute and returns the result.  A first
+// call, untimed, must succeed: the time of a failing read means nothing.
+template <class Call>
+void Measure(benchmark::State &state, World &w, Call call) {
   if (!w.ok) {
     state.SkipWithError("no connection to the test driver");
     return;
   }
-  typedef SQLRETURN SQL_API fn(SQLHDBC, SQLINTEGER, SQLPOINTER, SQLINTEGER,
-                               SQLINTEGER *);
-  fn *get = reinterpret_cast<fn *>(dlsym(w.lib, "SQLGetConnectAttr"));
-  SQLHDBC dh = static_cast<dm_hdbc_t *>(w.dbc)->dhdbc;
-  SQLUINTEGER v = 0;
+  if (!SQL_SUCCEEDED(call())) {
+    state.SkipWithError("the attribute cannot be read");
+    return;
+  }
   long i = 0;
   for (auto _ : state) {
     Housekeep(state, w, ++i);
-    SQLRETURN rc = get(dh, SQL_ATTR_AUTOCOMMIT, &v, 0, nullptr);
+    SQLRETURN rc = call();
     benchmark::DoNotOptimize(rc);
   }
+}
+
+void BM_GetConnectAttrDirect(benchmark::State &state) {
+  World &w = TheWorld();
+  SQLUINTEGER v = 0;
+  Measure(state, w, [&] {
+    return w.get(w.dh, SQL_ATTR_AUTOCOMMIT, &v, 0, nullptr);
+  });
 }
 BENCHMARK(BM_GetConnectAttrDirect);
 
 void BM_GetConnectAttr(benchmark::State &state) {
   World &w = TheWorld();
-  if (!w.ok) {
-    state.SkipWithError("no connection to the test driver");
-    return;
-  }
   SQLUINTEGER v = 0;
-  long i = 0;
-  for (auto _ : state) {
-    Housekeep(state, w, ++i);
-    SQLRETURN rc = SQLGetConnectAttr(w.dbc, SQL_ATTR_AUTOCOMMIT, &v, 0, nullptr);
-    benchmark::DoNotOptimize(rc);
-  }
+  Measure(state, w, [&] {
+    return SQLGetConnectAttr(w.dbc, SQL_ATTR_AUTOCOMMIT, &v, 0, nullptr);
+  });
 }
 BENCHMARK(BM_GetConnectAttr);
 
+void BM_GetConnectAttrTextDirect(benchmark::State &state) {
+  World &w = TheWorld();
+  SQLCHAR buf[64];
+  SQLINTEGER len = 0;
+  Measure(state, w, [&] {
+    return w.get(w.dh, SQL_ATTR_CURRENT_CATALOG, buf, sizeof buf, &len);
+  });
+}
+BENCHMARK(BM_GetConnectAttrTextDirect);
+
+void BM_GetConnectAttrText(benchmark::State &state) {
+  World &w = TheWorld();
+  SQLCHAR buf[64];
+  SQLINTEGER len = 0;
+  Measure(state, w, [&] {
+    return SQLGetConnectAttr(w.dbc, SQL_ATTR_CURRENT_CATALOG, buf,
+                             sizeof buf, &len);
+  });
+}
+BENCHMARK(BM_GetConnectAttrText);
+
 void BM_GetConnectAttrTextW(benchmark::State &state) {
   World &w = TheWorld();
-  if (!w.ok) {
-    state.SkipWithError("no connection to the test driver");
-    return;
-  }
   SQLWCHAR buf[64];
   SQLINTEGER len = 0;
-  long i = 0;
-  for (auto _ : state) {
-    Housekeep(state, w, ++i);
-    SQLRETURN rc = SQLGetConnectAttrW(w.dbc, SQL_ATTR_CURRENT_CATALOG, buf,
-                                      sizeof buf, &len);
-    benchmark::DoNotOptimize(rc);
-  }
+  Measure(state, w, [&] {
+    return SQLGetConnectAttrW(w.dbc, SQL_ATTR_CURRENT_CATALOG, buf,
+                              sizeof buf, &len);
+  });
 }
 BENCHMARK(BM_GetConnectAttrTextW);
 
